In the LiDAR terrain grid, open water behind a narrow strip of water returns comes out as land. Hole filling carries the bank's ground height through cells that hold water returns and into the cells beyond them that have no return. Those cells then count as known, so the water stops at the strip, and cells further out can stay without a height. Cells without a return that ground heights reach only across water returns should be able to join the water and lie at its level. Gaps that land reaches on its own must stay land, and lost sheets must still block the water.

The fault is in how hole filling and water work together inside finish. The grid starts with ground medians, fillHoles runs next, and setWater runs last. The join lambda in setWater refuses any cell whose height is not NaN, so whatever fillHoles has written is closed to the water, whether or not it makes sense as land.

fillHoles takes every NaN cell that fillable accepts and gives it the average of the neighbours that have a height. It does not look at the water medians at all. A cell with only water returns is therefore an ordinary hole to it: the cell takes a ground height in one pass and hands that height on in the next. setWater later overwrites the cell itself, but the height it passed on to the cells behind it stays.

Take a grid in which every row is alike and has 100 columns. Ground at 10.0 m fills columns 0 to 9, water returns at 8.0 m fill columns 10 to 14, and columns 15 to 99 have no return. kCloudHoleFillPasses is 20 and each pass advances one column, so the present code writes 10.0 into columns 10 to 29. setWater turns columns 10 to 14 into water, then join meets column 15, finds a height there and returns false. Each row ends with 5 water columns, a false shelf at 10.0 m in columns 15 to 29, and NaN from column 30 on.

That contradicts the intent written above setWater, where the scanner's silence joined to water returns is open water. The silence in column 15 touches the water directly, and the only reason it has a height is that the height came through the water. The narrower the strip of returns, the more of the open water is lost, and a strip of returns near the bank is probably a common pattern.

What join needs to know is whether land reaches a silent cell without crossing water returns. I compute that separately in reachedByLand. It starts from the cells that have a ground median and no water returns, and spreads to all eight neighbours for the same number of passes as the hole filling. It enters only cells that fillable accepts and that hold no water returns. The result is a byte per cell, which setWater receives as land.

The obvious alternative is to make fillHoles skip cells with water returns. That is shorter, but it also takes heights away from cells that did get a return, just not a ground one, and that lie behind the water. Such a cell cannot join the water, because join rejects returned cells, so it would end as NaN where it has a height today. Leaving the averaging alone and changing only what join admits avoids that loss.

Running setWater before fillHoles is no better. The silence would then flood right up to the bank and take ordinary gaps in the ground beside a stream with it. Marking a cell by whichever route fills it first has a similar flaw: a gap between a stream and a field could be filled across the stream one pass before the field reaches it. Asking whether land arrives at all within the passes gives the careful answer.

The mask has to be taken before fillHoles runs, because only then does a non-NaN height mean a ground median. Afterwards filled and measured cells look the same. In finish I therefore decide first whether there is water to set, build the mask if so, fill the holes, and then hand the mask to setWater. When water is not wanted or no water return arrived, the mask is not built and fillHoles is the only step, as now.

A cell with both ground and water returns needs a decision. setWater makes it water whenever it has a water median, so I treat it as a barrier and not as a source of land. If it were a source, a shoreline cell with one stray ground return would bring the same shelf back. Silence that only such cells lead to can now join the water, which agrees with what those cells become.

In join, the mask replaces the NaN test. A silent cell that is still NaN after the filling cannot be in the mask, because the mask spreads from a subset of the cells that have heights, under stricter conditions and for no more passes. Every cell join admits today is thus still admissible. The new cells are the silent ones that received a height only across water returns. The returned and fillable checks stay, so a silent cell whose points may have been lost still stops the water.

The count of filled cells needs care. Today join admits only NaN cells and increments filledCells for each. Now it can also admit a cell that fillHoles has already counted, so the increment has to depend on the height being NaN. The first loop of setWater already applies that rule to cells with water returns.

With the example above, reachedByLand marks columns 0 to 9 and stops at column 10. Column 15 is silent and unmarked, so it joins, and the flood runs on to column 99. Each row then has 90 water columns at 8.0 m. filledCells per row goes from 30 to 100, because columns 30 to 99 now receive a height while columns 15 to 29 are not counted twice. In contrast, with ground in columns 0 to 9, one water column 10, silence in 11 to 13 and ground from 14 on, land reaches 13, 12 and 11 from the far side, so those three stay land as they do now.

Both walks need the same eight neighbours with the same border checks, so I move that loop into a small eachNeighbour template and use it in fillHoles as well. It visits the neighbours row by row in the present order, which keeps the floating-point sums of the averages identical. The mask costs one byte per cell plus the lists of cells on its edge, and it lives only during finish. bytes() reports what the builder holds while points arrive, so it probably needs no change.

Callers of finish will see more water cells, a higher filledCells and different heights where water returns separate silence from the bank, and that is the purpose. A test should pin the 100-column example with its water count, its level and its filled count. A second case should keep the three-column gap beside the stream as land. A third should mark the area from column 60 on as lost and expect water in columns 10 to 59 only. A cell with a return of another class behind the strip should keep the height it gets today.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::uint8_t kGroundClass = 2, kWaterClass = 9;
+
+// Calls `visit` with the index of each of the up to eight cells around cell k, row by row.
+template <class Visit>
+void eachNeighbour(const CloudTerrainGrid& g, std::size_t k, Visit visit) {
+    const auto width = static_cast<std::size_t>(g.cols);
+    const auto i = static_cast<std::int32_t>(k % width), j = static_cast<std::int32_t>(k / width);
+    for (std::int32_t dj = -1; dj <= 1; ++dj) {
+        for (std::int32_t di = -1; di <= 1; ++di) {
+            const std::int32_t a = i + di, b = j + dj;
+            if ((di == 0 && dj == 0) || a < 0 || b < 0 || a >= g.cols || b >= g.rows) continue;
+            visit(g.index(a, b));
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,7 +51,11 @@
     // Without a height after binning, and not a cell whose points may have been lost.
     bool fillable(std::size_t k) const { return returned[k] != 0 || !(lostEverywhere || lost[k] != 0); }
     void fillHoles(CloudTerrainGrid& g) const;
-    void setWater(CloudTerrainGrid& g) const;
+    // 1 for a cell the hole filling reaches from the ground without crossing a cell with water returns.
+    // Takes the grid before fillHoles, while its heights are the ground medians alone.
+    std::vector<std::uint8_t> reachedByLand(const CloudTerrainGrid& g) const;
+    // `land` as reachedByLand gave it.
+    void setWater(CloudTerrainGrid& g, const std::vector<std::uint8_t>& land) const;
 };
 
 CloudTerrainBuilder::CloudTerrainBuilder(const geodesy::Bbox& frame, double step, bool withWater)
@@ -103,24 +121,17 @@
     std::vector<std::pair<std::size_t, double>> filled;
     for (int pass = 0; pass < kCloudHoleFillPasses; ++pass) {
         filled.clear();
-        for (std::int32_t j = 0; j < g.rows; ++j) {
-            for (std::int32_t i = 0; i < g.cols; ++i) {
-                const std::size_t k = g.index(i, j);
-                if (!std::isnan(g.heights[k]) || !fillable(k)) continue;
-                double sum = 0.0;
-                int n = 0;
-                for (std::int32_t dj = -1; dj <= 1; ++dj) {
-                    for (std::int32_t di = -1; di <= 1; ++di) {
-                        const std::int32_t a = i + di, b = j + dj;
-                        if ((di == 0 && dj == 0) || a < 0 || b < 0 || a >= g.cols || b >= g.rows) continue;
-                        const double h = g.heights[g.index(a, b)];
-                        if (std::isnan(h)) continue;
-                        sum += h;
-                        ++n;
-                    }
-                }
-                if (n > 0) filled.emplace_back(k, sum / n);
-            }
+        for (std::size_t k = 0; k < g.heights.size(); ++k) {
+            if (!std::isnan(g.heights[k]) || !fillable(k)) continue;
+            double sum = 0.0;
+            int n = 0;
+            eachNeighbour(g, k, [&](std::size_t a) {
+                const double h = g.heights[a];
+                if (std::isnan(h)) return;
+                sum += h;
+                ++n;
+            });
+            if (n > 0) filled.emplace_back(k, sum / n);
         }
         if (filled.empty()) break;
         for (const auto& [k, h] : filled) g.heights[k] = h;
@@ -128,10 +139,35 @@
     }
 }
 
-// Cells with water returns take their median and become water; so does every cell without a return and still
-// without a height that the scanner's silence joins to them (open water gives no echo), except where a lost sheet
-// may hide land. Then every water cell lies at the level of all water returns.
-void CloudTerrainBuilder::State::setWater(CloudTerrainGrid& g) const {
+std::vector<std::uint8_t> CloudTerrainBuilder::State::reachedByLand(const CloudTerrainGrid& g) const {
+    std::vector<std::uint8_t> reached(g.heights.size(), 0);
+    std::vector<std::size_t> edge, next;
+    for (std::size_t k = 0; k < g.heights.size(); ++k) {
+        // A cell with water returns becomes water even when it has ground returns too.
+        if (std::isnan(g.heights[k]) || water.count(k) > 0) continue;
+        reached[k] = 1;
+        edge.push_back(k);
+    }
+    // As many passes, over the same neighbours, as fillHoles makes.
+    for (int pass = 0; pass < kCloudHoleFillPasses && !edge.empty(); ++pass) {
+        next.clear();
+        for (const std::size_t k : edge) {
+            eachNeighbour(g, k, [&](std::size_t n) {
+                if (reached[n] != 0 || water.count(n) > 0 || !fillable(n)) return;
+                reached[n] = 1;
+                next.push_back(n);
+            });
+        }
+        edge.swap(next);
+    }
+    return reached;
+}
+
+// Cells with water returns take their median and become water; so does every cell without a return that the
+// scanner's silence joins to them (open water gives no echo), except where land reaches it without crossing water
+// returns or a lost sheet may hide land. A height the hole filling carried across water returns does not keep a
+// silent cell dry. Then every water cell lies at the level of all water returns.
+void CloudTerrainBuilder::State::setWater(CloudTerrainGrid& g, const std::vector<std::uint8_t>& land) const {
     const std::size_t cells = g.heights.size();
     std::deque<std::size_t> open;
     for (std::size_t k = 0; k < cells; ++k) {
@@ -146,10 +182,10 @@
     }
     g.waterLevel = waterLevel.median();
     const auto join = [&](std::size_t n) {
-        if (g.water[n] != 0 || !std::isnan(g.heights[n]) || returned[n] != 0 || !fillable(n)) return false;
+        if (g.water[n] != 0 || land[n] != 0 || returned[n] != 0 || !fillable(n)) return false;
         g.water[n] = 1;
+        if (std::isnan(g.heights[n])) ++g.filledCells;  // otherwise fillHoles has counted it
         g.heights[n] = g.waterLevel;
-        ++g.filledCells;
         return true;
     };
     detail::floodCells(g.cols, g.rows, std::move(open), join, [](std::size_t) {});
@@ -174,8 +210,12 @@
         if (!s.ground.exact(k)) ++g.approximateCells;
     }
     s.ground = detail::CellMedians(0);
+    const bool hasWater = s.withWater && s.waterLevel.count() > 0;
+    // Before the holes are filled: afterwards a filled height looks like a measured one.
+    std::vector<std::uint8_t> land;
+    if (hasWater) land = s.reachedByLand(g);
     s.fillHoles(g);
-    if (s.withWater && s.waterLevel.count() > 0) s.setWater(g);
+    if (hasWater) s.setWater(g, land);
     return g;
 }
 
